The previous-layout export test checks that UTIWAKE01 exists after the structure update, but not that the update brought anything. If the data set already had the current layout from the start, that check would still pass and the test would prove nothing about updating. The test should also fail when the update adds no table or view to the data set it started from.

The test builds a data set from the scripts that previousLayout accepts, updates it through the box, and then counts the RDB$RELATIONS rows named UTIWAKE01. That count is taken only once, after the update. It therefore shows that the relation exists at the end, but not whether the update had anything to do with it. The split between old and new rests on one string comparison, `script < QLatin1String("100")`. A script named "020" falls on the previous side and one named "100" on the current side. If that bound or the script numbering moved, the starting data set could silently hold the full layout already, and the count would still be 1.

I want a reading from before the update to compare with the one after it. The data module is already connected to the data set just before the TDbUpdateBox is set up, so I take the relation names there, through the same DM->IBDatabaseDAT that the later check uses. Both readings go through one small helper, relationNames, which runs its query in its own transaction and ends it before it returns. That way no cursor or transaction of the test is left open on the connection when the box starts its work.

The obvious alternative is to assert that UTIWAKE01 is absent before the update. I avoid it because it ties the test to which script defines that one relation, and that would still have to be checked. Comparing row counts would be possible too, but a step that drops one view and creates another leaves the count equal. Removing the earlier names from the later list answers the real question, which is whether the update brought at least one relation. The system relations appear in both lists and cancel out, so the query needs no filter for them.

Suppose the starting data set holds relations A and B, and the updated one holds A, B and UTIWAKE01. The present check reads 1 and passes. With the comparison, the remaining list is UTIWAKE01 alone, so the test passes as well. Now suppose the starting data set already holds A, B and UTIWAKE01, and the update adds nothing. The present check still reads 1 and passes, whereas the remaining list is now empty and the new expectation fails with a message that says why.

The UTIWAKE01 check keeps its strength, because I count the name in the list and still expect exactly 1. It does depend on AsString returning the name without the blank padding of a CHAR column, which TIBSQL documents for such values. The new expectation should hold with the program as it stands, since the scripts from "100" on probably create the full layout's views and tables, as the comment above the check implies. I use EXPECT rather than ASSERT for it, so that the export comparison further down still runs and reports its own result.

@@ -34,6 +34,21 @@
 
 
 bool previousLayout(const QString& script) { return script < QLatin1String("100"); }
+
+// The names of the tables and views in the open data set.
+QStringList relationNames(TIBDatabase& db)
+{
+    TIBTransaction tr(&db);
+    tr.StartTransaction();
+    TIBSQL q(&db, &tr);
+    q.SQL.SetText(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"));
+    QStringList names;
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+        names.append(q.Fields(0).AsString());
+    q.Close();
+    tr.Commit();
+    return names;
+}
 
 } // namespace
 
@@ -77,9 +92,11 @@
     }
 
     TDM dm;
+    QStringList previous;  // the tables and views before the update
     {
         MessageRecorder messages;
         ASSERT_TRUE(dm.fnAccDatConnected(QString(), data.path(), false));
+        previous = relationNames(DM->IBDatabaseDAT);
         TDbUpdateBox box;
         box.OnShowMessageBox2 = [](TMessage2InfoRec&) { return 1; };
         TDbUpdateListRec step;
@@ -106,14 +123,14 @@
     ASSERT_TRUE(DM->IBDatabaseDAT.Connected());
     {
         // The full layout's views and tables are there: the export reads them.
-        TIBTransaction tr(&DM->IBDatabaseDAT);
-        tr.StartTransaction();
-        TIBSQL q(&DM->IBDatabaseDAT, &tr);
-        q.SQL.SetText(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'UTIWAKE01'"));
-        q.ExecQuery();
-        EXPECT_EQ(q.Fields(0).AsInteger(), 1);
-        q.Close();
-        tr.Commit();
+        const QStringList current = relationNames(DM->IBDatabaseDAT);
+        EXPECT_EQ(current.count(QStringLiteral("UTIWAKE01")), 1);
+        // The update brought some of them: the data set did not have the
+        // current layout from the start.
+        QStringList brought = current;
+        for (const QString& name : previous)
+            brought.removeAll(name);
+        EXPECT_FALSE(brought.isEmpty()) << "the update added no table or view to the previous layout";
     }
 
     // The settings the golden file was exported with (the data module and
